Fusing a mono and a colour frame often does expensive work whose outcome is already settled. Frames rejected for poor mono sharpness are still resized and registered first. A crop too small for any mode is registered too. With parallax, the full-resolution correlation map is measured even when the settings rule Mode 1 out. Working-scale chroma is made for Mode 1, which never reads it, and full-resolution planes stay allocated through modes that do not use them. Let the cheap checks decide first, and make and hold planes just for the mode that reads them. The chosen mode and output must stay the same.

`fuseMonoColour` is a chain of checks, and most of them can end in `colourOnly`. The checks themselves are sound; the trouble is where some of them stand. Several cheap ones come after expensive work that they could have made needless, and some planes are made or kept for a mode that does not read them. This code runs on full-size camera frames, so both time and peak memory matter.

The clearest case is sharpness. `monoSharpness` and `colourSharpness` are computed at the very top, but `detail::sharpEnough` is consulted only as the last term of the condition after `registerMonoToColour`. Take a mono sharpness of 80 and a colour sharpness of 100. The quotient is 0.8, below the 0.9 that `sharpEnough` asks for, so the result is colour-only whatever the registration says. Today the colour frame is brought to the common field of view and registered before that answer is used. If the check comes first, the same frames return `colourOnly` before `matchFieldOfView` is called.

Reordering is safe because every failing check in that stretch returns the same thing, `colourOnly(y, uv, outY, outUV)`, from the same inputs. It does not matter which of several failing checks is the one that returns. Frames that pass all the checks reach the same warp with the same transform and `shiftFlag`.

The minimum working size has a similar problem. It is tested on the valid area, which exists only once there is a transform. But the fused area lies inside the mono crop, and the scale depends on the crop's size alone. A crop that is already too small at that scale therefore cannot contain a large enough area. Take a crop of 2000 by 120: the long side exceeds 1600 and is halved once, so the scale is 2 and the short side becomes 60, under `kMinWorkingSide`, which is 64. Today the pair is registered before it is turned down, whereas a test on the crop rejects it straight after `matchFieldOfView`.

That early test does not replace the one on the area. A crop of 640 by 480 passes it, yet a transform with a large shift can still leave a narrow strip, so the area has to be checked as well. Since the two checks must agree on rounding, I want one helper for the working size and one for the minimum. Plain integer division does the same as the present `std::floor` of a float quotient: the sides are non-negative and far below the point where a float loses whole numbers, so 1202 at scale 4 gives 300 either way. `<cmath>` is then no longer needed here.

The most expensive waste is in the parallax branch. When `parallax` is not 0, `measureLowCorrelation` runs on `monoArea` and `colourArea` at full resolution, and only then does `lowResDetailAllowed` compare `percentage` with `settings.maxLowCorrelationPercent`. The compiled-in default of that limit is -1, documented as never allowing Mode 1. With a measured share of 3 percent, `3 < -1` is false and the result is colour-only. It would be so for any share, because the share lies in 0 to 100.

So the limit can be tested before anything is measured: unless it is greater than 0, no share can be below it. I write the test as `!(limit > 0.0f)` rather than `limit <= 0.0f` so that a NaN limit still refuses, as the present comparison does. A limit of exactly 0 also refuses today, since a share of 0 is not less than 0, and it keeps doing so.

With a positive limit there is still an order to choose. The sharpness ratio samples strips of the two planes, while the correlation map covers the whole area, so the ratio should come first. All the conditions must hold for Mode 1, and evaluating them in another order does not change whether they do. If both sharpness values are 0, the ratio is NaN and `ratio <= limit` is false; I keep that outcome by negating the original comparison instead of flipping it. Moving the call to `measureLowCorrelation` inside `lowResDetailAllowed` puts the whole decision in one place, and `percentage` need not leave it.

Planes are the other half. `chromaWorking` is resized before the mode is known, yet only `fuseDisparityAware` takes it. Frames with parallax pay for it and never use it, whether they end in Mode 1 or in the colour-only result. I make it in the Mode 2 branch, from the same source, size and interpolation, so Mode 2 receives the same chroma.

Memory needs a little more care. The present code already releases the resized colour planes after the warp so that a second colour frame does not stay alive, but `warpedY` lives to the end of the function although Mode 2 reads the colour luma only as `colourWorking`. Releasing `colourArea` alone would free nothing, because `warpedY` holds the same buffer. I therefore move the warp into a helper that returns just the three views of the area. Its local headers are gone on return, the views become the only holders of the warped planes, and releasing the luma view before Mode 2 really frees the buffer. The mono view still refers to the merged mono frame, so its place there, which positions the result, is not affected.

Mode 1 is the mirror image: it works from the full-resolution planes and `weights`, so the two working planes can go before it starts. This makes the single conditional expression for `written` awkward, and an `if` with one branch per mode reads better, since each branch can show which planes its mode needs.

I considered going further and skipping the warp itself when `shiftFlag` is set and Mode 1 is ruled out. That would rest on `measureParallax` always reporting parallax for a set flag, which is probably so but still has to be checked, so I leave that alone. I also considered warping only the area by folding its offset into the transform. That would change the float coordinates and could alter output bytes, which is not acceptable here.

Callers should notice nothing except less time and memory. The signature stays, the mode numbers passed to `placeFused` stay, and the checks in the `detail` namespace are called with the arguments they have today. As far as I know, the capture benchmarks call some of those helpers directly, which is a further reason to leave them as they are.

Tests should pin the unchanged outcome. Useful cases are a blurred mono frame, a crop whose short side falls below 64 at the working scale, and a pair with parallax under limits of -1, 0 and 100. The first two must give mode 0, as must the pair under -1 and 0, while 100 leaves the decision to the sharpness ratio and the measured share. For one pair that reaches Mode 1 and one that reaches Mode 2, comparing the output bytes with those of the present code would confirm that the later chroma resize and the early releases change nothing. The memory gain is better judged with a peak allocation measurement than with a unit test.

@@ -1,7 +1,6 @@
 #include "fusion/fuse_mono_colour.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +28,38 @@
 constexpr float kMinSharpnessRatio = 0.9f;  // mono sharpness / colour sharpness
 constexpr int kMaxWorkingSide = 1600;
 
+// The fused area at full resolution. colour and chroma are the only holders of the warped colour
+// planes, so releasing one of them frees its plane.
+struct AreaPlanes {
+  cv::Mat mono;    // a view into the merged mono frame
+  cv::Mat colour;  // the warped colour luma, the size of mono
+  cv::Mat chroma;  // the warped colour chroma, half that size
+};
+
 double sharpness(const cv::Mat& plane) {
   return gradientEnergy(plane, kSharpnessStripHeight, kSharpnessStripStep);
+}
+
+// The size of a plane at the working scale, truncated.
+cv::Size workingSize(cv::Size full, int scale) {
+  return cv::Size(full.width / scale, full.height / scale);
+}
+
+bool largeEnough(cv::Size working) {
+  return std::min(working.width, working.height) >= kMinWorkingSide;
+}
+
+// Warps the colour crop onto the mono crop and cuts both to the area. The resized colour planes
+// have no reader after the warp; holding them through the modes would keep a second colour frame
+// alive, so they are released from view here.
+AreaPlanes warpArea(FieldOfView& view, const cv::Mat& transform, const cv::Rect& area) {
+  cv::Mat warpTransform, warpedY, warpedUV;
+  transform.convertTo(warpTransform, CV_32F);
+  warpNv21(view.colourY, view.colourUV, warpedY, warpedUV, warpTransform, cv::Size(0, 0));
+  view.colourY.release();
+  view.colourUV.release();
+  const cv::Rect chromaArea(area.x / 2, area.y / 2, area.width / 2, area.height / 2);
+  return {view.mono(area), warpedY(area), warpedUV(chromaArea)};
 }
 
 FusionResult colourOnly(const cv::Mat& y, const cv::Mat& uv, cv::Mat& outY, cv::Mat& outUV) {
@@ -77,13 +106,18 @@
 }
 
 // The colour luma and the mono frame may be fused only where they agree almost everywhere and
-// their sharpness is alike.
-bool lowResDetailAllowed(const cv::Mat& mono, const cv::Mat& colour, float percentage,
-                         const EngineSettings& settings) {
-  if (!(percentage < settings.maxLowCorrelationPercent)) return false;
+// their sharpness is alike. The correlation map covers the whole area at full resolution, so it
+// is measured last, and not at all under a limit that no share (0..100) can lie below. weights:
+// from measureLowCorrelation, of use only when the result is true.
+bool lowResDetailAllowed(const cv::Mat& mono, const cv::Mat& colour,
+                         const EngineSettings& settings, cv::Mat& weights) {
+  if (!(settings.maxLowCorrelationPercent > 0.0f)) return false;
   double ratio = sharpness(colour) / sharpness(mono);
   if (ratio < 1.0) ratio = 1.0 / ratio;
-  return ratio <= static_cast<double>(settings.maxSharpnessRatio);
+  if (!(ratio <= static_cast<double>(settings.maxSharpnessRatio))) return false;
+  float percentage = 0.0f;
+  return measureLowCorrelation(mono, colour, percentage, weights) &&
+         percentage < settings.maxLowCorrelationPercent;
 }
 
 }  // namespace
@@ -115,61 +149,61 @@
 
 FusionResult fuseMonoColour(const cv::Mat& m, const cv::Mat& y, const cv::Mat& uv, cv::Mat& outY,
                             cv::Mat& outUV, float focalRatio, const EngineSettings& settings) {
-  const double monoSharpness = sharpness(m);
-  const double colourSharpness = sharpness(y);
+  // The frames' own sharpness decides before they are resized and registered.
+  if (!detail::sharpEnough(sharpness(m), sharpness(y))) return colourOnly(y, uv, outY, outUV);
   FieldOfView view = matchFieldOfView(m, y, uv, focalRatio);
   if (view.mono.empty()) return colourOnly(y, uv, outY, outUV);
+  const int scale = detail::workingScale(view.mono.size());
+  // The fused area lies inside the crop: a crop too small at the working scale cannot hold an
+  // area that is large enough.
+  if (!largeEnough(workingSize(view.mono.size(), scale))) {
+    return colourOnly(y, uv, outY, outUV);
+  }
   cv::Mat transform;
   const bool registered = registerMonoToColour(view.mono, view.colourY, transform);
   uint8_t shiftFlag = 0;
   if (!registered ||
-      !checkWarpGeometry(transform, view.mono.size(), settings.maxShiftPercent, shiftFlag) ||
-      !detail::sharpEnough(monoSharpness, colourSharpness)) {
+      !checkWarpGeometry(transform, view.mono.size(), settings.maxShiftPercent, shiftFlag)) {
     return colourOnly(y, uv, outY, outUV);
   }
 
   const cv::Rect area = detail::fusedArea(view.mono.size(), transform);
-  const int scale = detail::workingScale(view.mono.size());
-  const cv::Size working(static_cast<int>(std::floor(static_cast<float>(area.width) / scale)),
-                         static_cast<int>(std::floor(static_cast<float>(area.height) / scale)));
-  if (std::min(working.width, working.height) < kMinWorkingSide) {
+  const cv::Size working = workingSize(area.size(), scale);
+  if (!largeEnough(working)) {
     return colourOnly(y, uv, outY, outUV);
   }
 
-  cv::Mat warpTransform, warpedY, warpedUV;
-  transform.convertTo(warpTransform, CV_32F);
-  warpNv21(view.colourY, view.colourUV, warpedY, warpedUV, warpTransform, cv::Size(0, 0));
-  // The resized colour planes have no reader after the warp; holding them through the modes
-  // would keep a second colour frame alive.
-  view.colourY.release();
-  view.colourUV.release();
-  const cv::Mat monoArea = view.mono(area);
-  const cv::Mat colourArea = warpedY(area);
-  const cv::Mat chromaArea =
-      warpedUV(cv::Rect(area.x / 2, area.y / 2, area.width / 2, area.height / 2));
-  cv::Mat monoWorking, colourWorking, chromaWorking;
-  resizeArea(monoArea, monoWorking, working, 0, 0, cv::INTER_AREA);
-  resizeArea(colourArea, colourWorking, working, 0, 0, cv::INTER_AREA);
-  resizeArea(chromaArea, chromaWorking, working, 0, 0, cv::INTER_AREA);
+  AreaPlanes planes = warpArea(view, transform, area);
+  cv::Mat monoWorking, colourWorking;
+  resizeArea(planes.mono, monoWorking, working, 0, 0, cv::INTER_AREA);
+  resizeArea(planes.colour, colourWorking, working, 0, 0, cv::INTER_AREA);
 
   std::vector<float> candidates;
   const uint8_t parallax =
       measureParallax(colourWorking, monoWorking, shiftFlag, settings, candidates);
   // With parallax only the low-resolution detail transfer may fuse, where the views agree.
-  float percentage = 0.0f;
   cv::Mat weights;
-  const bool lowResDetail = parallax != 0 &&
-                            measureLowCorrelation(monoArea, colourArea, percentage, weights) &&
-                            lowResDetailAllowed(monoArea, colourArea, percentage, settings);
+  const bool lowResDetail =
+      parallax != 0 && lowResDetailAllowed(planes.mono, planes.colour, settings, weights);
   if (parallax != 0 && !lowResDetail) return colourOnly(y, uv, outY, outUV);
 
-  const FusedTarget target(monoArea, outY, outUV);
+  const FusedTarget target(planes.mono, outY, outUV);
   cv::Mat windowY = target.y, windowUV = target.uv;
-  const bool written =
-      lowResDetail
-          ? fuseLowResDetail(monoArea, colourArea, chromaArea, weights, windowY, windowUV)
-          : fuseDisparityAware(monoArea, chromaArea, monoWorking, colourWorking, chromaWorking,
-                               scale, candidates, windowY, windowUV);
+  bool written = false;
+  if (lowResDetail) {
+    // Mode 1 reads the full-resolution planes only.
+    monoWorking.release();
+    colourWorking.release();
+    written = fuseLowResDetail(planes.mono, planes.colour, planes.chroma, weights, windowY,
+                               windowUV);
+  } else {
+    // Mode 2 reads the colour luma at the working scale only, and alone needs the chroma there.
+    planes.colour.release();
+    cv::Mat chromaWorking;
+    resizeArea(planes.chroma, chromaWorking, working, 0, 0, cv::INTER_AREA);
+    written = fuseDisparityAware(planes.mono, planes.chroma, monoWorking, colourWorking,
+                                 chromaWorking, scale, candidates, windowY, windowUV);
+  }
   return placeFused(lowResDetail ? 1 : 2, written, target, windowY, windowUV, y, uv, outY,
                     outUV);
 }
